In a dialog template, a static text such as "&Port:" shows its ampersand on screen, and Alt+P does nothing, so the field beside it has no keyboard access of its own. We want static texts to follow the usual dialog convention. An ampersand before a letter or digit underlines that character, and Alt with it moves the focus to the next tab stop, unless that is a button. "&&" shows one ampersand. This should also work for controls created after the dialog is built. Texts with kNoPrefix must still appear as written.

The StaticText case in createControl hands the template text to a QLabel unchanged and sets Qt::PlainText. Its comment admits the shortcut: Windows statics treat "&" as a mnemonic unless told otherwise, but since the present texts carry none, both kinds are shown as written. That holds only until somebody writes a label with a mnemonic, and then the dialog shows a stray ampersand and offers no shortcut.

The cause is that a QLabel gives "&" a meaning only when it has a buddy, and nothing in this case sets one. Without a buddy the label draws the ampersand literally and registers no key. So the need has two halves: interpreting the text, and telling the label which control it belongs to.

The second half is awkward because of ordering. In tab order a label comes before its field, so the field does not exist yet when createControl makes the label. The natural point to join them is addControl, in the branch for controls with kTabStop, where the new control receives its focus policy and its place in the chain. At that moment any label still waiting for a field can take this one.

The waiting state needs somewhere to live. A member in CDialog would work, but it means changing the class declaration for something that concerns only labels. A local in the build loop would not serve CreateControl, which calls addControl separately for each control. I therefore keep the template text in a dynamic property on the label itself, which is the same technique the framework already uses for values such as the control id. The property lasts only until the label's wait ends, and works the same for both routes.

That matters because the program's main dialog does call CreateControl for a control its template lacks. With the property, a label created this way followed by a field created this way is linked just as it would be in the template. A label left waiting at the end of the template is picked up by the first tab stop created later, which agrees with the rule that later controls come last in the tab order.

I do not want to pass the raw text to QLabel and let Qt interpret it. As far as I know, Qt accepts any printable character after "&", including a space, so "Read & write" would claim Alt+Space. That key opens the system menu in these dialogs, and two owners would make it ambiguous. Accepting only a letter or digit after the ampersand avoids that, and "Read & write" goes on reading exactly as it does today.

So parsePrefixes produces two strings. The plain one is what a reader should see: the mnemonic marker dropped, "&&" reduced to one ampersand, and any other ampersand kept. The marked one is what QLabel needs once it has a buddy: a single "&" before the mnemonic and "&&" for every literal ampersand. If the text has no mnemonic, the marked string is empty and the label never waits for anything.

Take "&Port:" followed by an editable combo box with a tab stop. Under the present lines the label reads "&Port:" with the ampersand visible, and Alt+P has no effect. Under the new lines the label starts as "Port:", and when the combo box is created its text becomes "&Port:" with the combo box as buddy. It is then drawn as Port: with the P as its mnemonic, and Alt+P moves the focus to the combo box.

Take "Read & &write" as a harder input. Today it appears with both ampersands. With the new lines the first ampersand is followed by a space, so it is literal, and the second marks the w. The plain string is "Read & write" and the marked one is "Read && &write", so Qt finds W and not the space. If a text marks two characters, the first wins and the later ampersand stays visible, which makes the mistake easy to notice.

Buttons need a separate decision. When the buddy is a button, QLabel clicks it rather than only giving it the focus. A label whose next tab stop happens to be OK would then end the dialog on its mnemonic, which is a bad surprise. A button can carry a mnemonic in its own text, so I give it no label. The waiting label simply keeps its plain text, and its wait ends there instead of jumping past the button to some unrelated field.

Two smaller cases come from the delayed link. A program may change a label's text while it is still waiting, so linkPendingLabels compares the current text with the plain form and leaves a changed text alone. A static may also carry kTabStop itself, and in that case the search would find the very label just created. It must not become its own buddy, so it is skipped and goes on waiting for the next tab stop.

Compatibility rests on the texts in use. The existing comment says they contain no mnemonics, so their plain form equals the text as written and they look the same. A template elsewhere that says "R&D" without kNoPrefix would change, because D becomes a mnemonic. Such a text has to use kNoPrefix or "&&", which is what those notations are for. Texts with kNoPrefix bypass the parsing altogether.

Once a label is linked, reading its text back gives the marked form, for example "&Port:". That is how Qt stores a label with a mnemonic, and it also matches the Windows habit of returning the caption with its marker. A program that later sets a new text on a linked label keeps the buddy, so an ampersand in that text is treated by Qt's own rules. I accept that, since the parsing concerns template text.

Tests should pin down the link and its limits. A label "&Port:" before a field should have that field as buddy(), both from a template and through CreateControl, while the same text with kNoPrefix should stay "&Port:" with no buddy. "Save && close" should read "Save & close", "Read & write" should be unchanged, and a marked label before a push button should show plain text and have no buddy. It is also worth checking that two labels before one field both take it, since a field may reasonably have more than one caption.

@@ -4,7 +4,8 @@
  * OnInitDialog, which loads the controls through DoDataExchange. OK saves through the same
  * exchange before ending the dialog, while Cancel, Esc and the close box end it without saving.
  * The control map made during the build serves every later lookup by id, and the last tab stop is
- * kept so that controls added afterwards join the end of the chain.
+ * kept so that controls added afterwards join the end of the chain. A static text with a mnemonic
+ * is linked to the tab stop that follows it, so that Alt and the letter reach the field.
  */
 #include "winframe/dialog.h"
 
@@ -17,12 +18,82 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "winframe/dialog_template.h"
 #include "winframe/resource_module.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The dynamic property that holds the template text of a label with a mnemonic until the next tab
+// stop is created.
+constexpr char kPendingMnemonic[] = "pendingMnemonic";
+
+// A static's template text in the two forms QLabel needs.
+struct PrefixedText {
+    QString plain;   // for a label without a buddy, which shows ampersands as written
+    QString marked;  // for a label with one: "&" before the mnemonic, "&&" for an ampersand;
+                     // empty when the text has no mnemonic
+};
+
+// The first "&" before a letter or digit marks the mnemonic, and "&&" stands for one ampersand.
+// Any other "&" is shown as written: Qt would take the one in "Read & write" for Alt+Space, which
+// opens the system menu.
+PrefixedText parsePrefixes(const QString& text)
+{
+    PrefixedText result;
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('&')) {
+            result.plain += ch;
+            result.marked += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!found && next.isLetterOrNumber()) {
+            // Only the marker is handled here; the next round copies the character.
+            result.marked += ch;
+            found = true;
+            continue;
+        }
+        if (next == QLatin1Char('&'))
+            ++i;
+        result.plain += ch;
+        result.marked += QLatin1String("&&");
+    }
+    if (!found)
+        result.marked.clear();
+    return result;
+}
+
+// Makes `control`, a new tab stop, the buddy of the labels that wait for one.
+void linkPendingLabels(QWidget* dialog, QWidget* control)
+{
+    // QLabel clicks a buddy that is a button, which could end the dialog. A button has a mnemonic
+    // in its own text, so a label before it gets none.
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // A static may be a tab stop too, but not its own buddy.
+        if (label == control)
+            continue;
+        const PrefixedText prefixed = parsePrefixes(label->property(kPendingMnemonic).toString());
+        if (prefixed.marked.isEmpty())
+            continue;
+        label->setProperty(kPendingMnemonic, QVariant());
+        // A text that the program has changed in the meantime is kept.
+        if (isButton || label->text() != prefixed.plain)
+            continue;
+        label->setText(prefixed.marked);
+        label->setBuddy(control);
+    }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -150,6 +221,9 @@
         if (previousTabStop)
             setTabOrder(previousTabStop, w);
         previousTabStop = w;
+        // After the focus policy is set: a label's mnemonic moves the focus only to a buddy that
+        // accepts it.
+        linkPendingLabels(this, w);
     } else {
         w->setFocusPolicy(Qt::NoFocus);
     }
@@ -167,7 +241,7 @@
     if (!m_created)
         return nullptr;
     // m_lastTabStop is passed by reference, so several added controls follow one another in the
-    // tab order.
+    // tab order. A label added before its field is linked to it, as in the template.
     return addControl(c, m_lastTabStop);
 }
 
@@ -217,9 +291,12 @@
         break;
     }
     case ControlKind::StaticText: {
-        // Windows statics show "&" as a mnemonic unless told not to; these
-        // texts carry none, so both kinds show them as written.
-        auto* label = new QLabel(text, this);
+        // Windows statics show "&" as a mnemonic unless told not to. The field it leads to does
+        // not exist yet, so the label starts with the plain text and addControl links it later.
+        const PrefixedText prefixed = (c.style & kNoPrefix) ? PrefixedText{text, QString()} : parsePrefixes(text);
+        auto* label = new QLabel(prefixed.plain, this);
+        if (!prefixed.marked.isEmpty())
+            label->setProperty(kPendingMnemonic, text);
         label->setTextFormat(Qt::PlainText);
         if (c.style & kCenter)
             label->setAlignment(Qt::AlignCenter);
